In ParseScript, `set`, `reset` and the commands that take a file name each have their own check for a missing argument, with the same error wording repeated. These copies can drift apart when a message or the handling changes. The missing-argument rule should be written once for these commands. Accepted scripts, parsed values and error texts must stay exactly as they are.

The parser already has a helper for a required argument: `needPath` rejects an empty `rest`, writes the error, and otherwise stores the op and puts `rest` in `c.name`. The `reset` branch does exactly the same by hand, and its message differs only in saying "a parameter name" where `needPath` says "a file name". The `set` branch is a third copy: it splits `rest` into local `name` and `value` strings, checks `name` for emptiness, and then copies both into the command. Nothing is wrong in the results today, but the one rule "this command needs an argument" is spelled out three times.

What varies between the three is the noun phrase in the message, so I turn the body of `needPath` into `needName`, which takes that phrase as a second argument. `needPath` stays as a one-line wrapper that passes "a file name", because the phrase would otherwise be repeated at every command that takes a path. I considered a table that maps command words to ops, but `set` still needs its split and some commands check their argument in their own way, so a table would add a second mechanism beside the branches.

The `set` branch needs the most care, because it tests `name` after the split, while `needName` tests `rest` before it. The two tests agree as long as `rest` is trimmed, which the comment on `needPath` states: a trimmed, non-empty `rest` starts with a non-blank character, so its first word cannot be empty. `needName` first puts the whole `rest` in `c.name`, and `SplitWord` then overwrites it with the first word and fills `c.value`. If the argument is missing, the split still runs on an empty string, but that does no harm, because `ok` is false and the function returns before `out.push_back(c)`.

Two inputs show that the results match. For a bare `reset`, the present branch writes `where` followed by "'reset' needs a parameter name"; `needName` builds the same text from `word` and the phrase "a parameter name". For `set Caption hello world`, the present code ends with `c.name` as "Caption" and `c.value` as "hello world". With the helper, `c.name` briefly holds "Caption hello world", and after the split both fields hold the same values as before. `set Caption` alone still parses, with an empty value.

The comment above the `ok` check names only `needNothing` and `needPath`, so it has to cover the new helper too. A unit test already runs bad scripts through `ParseScript` and expects false. A test for this change should pin the full message for a bare `set`, a bare `reset` and a bare `shot`, since the phrase now comes from an argument. It should also check that `set` with a value containing spaces leaves only the parameter name in `name`, which would catch a forgotten split.

@@ -87,36 +87,26 @@
             c.op = op;
             return true;
         };
-        // The path is the whole trimmed rest, so it may hold inner spaces.
-        auto needPath = [&](ScriptOp op) {
+        // The name is the whole trimmed rest, so it may hold inner spaces. what ends the error
+        // message: "a parameter name" gives "'reset' needs a parameter name".
+        auto needName = [&](ScriptOp op, const char* what) {
             if (rest.empty()) {
-                error = where + "'" + word + "' needs a file name";
+                error = where + "'" + word + "' needs " + what;
                 return false;
             }
             c.op = op;
             c.name = rest;
             return true;
         };
+        auto needPath = [&](ScriptOp op) { return needName(op, "a file name"); };
         bool ok = true;
         if (word == "set") {
-            std::string name, value;
+            ok = needName(ScriptOp::Set, "a parameter name and a value");
             // The value is everything after the name with inner spaces kept; "set NAME" alone
             // parses with an empty value.
-            SplitWord(rest, name, value);
-            if (name.empty()) {
-                error = where + "'set' needs a parameter name and a value";
-                return false;
-            }
-            c.op = ScriptOp::Set;
-            c.name = name;
-            c.value = value;
+            SplitWord(rest, c.name, c.value);
         } else if (word == "reset") {
-            if (rest.empty()) {
-                error = where + "'reset' needs a parameter name";
-                return false;
-            }
-            c.op = ScriptOp::Reset;
-            c.name = rest;
+            ok = needName(ScriptOp::Reset, "a parameter name");
         } else if (word == "reset-all") {
             ok = needNothing(ScriptOp::ResetAll);
         } else if (word == "frames") {
@@ -160,7 +150,7 @@
                     "wait-reload, dump-panel, overlay, quit";
             return false;
         }
-        // needNothing or needPath already wrote error.
+        // needNothing, needName or needPath already wrote error.
         if (!ok) return false;
         out.push_back(c);
     }
